The header comment of the wrapper crash tests promises that LoadFromFile, LoadFromStream and CopyFrom leave the complete old file or the complete new one after every kill. Only LoadFromFile and CopyFrom are run, so the promise for LoadFromStream is untested. Please cover LoadFromStream in both the default and the long suite: from memory with a source shorter than the present content, from another container that has its own password, and twice in a row through the same open wrapper. The existing scenarios should stay as they are. Without this, a regression in LoadFromStream could leave users with a broken file unnoticed.

The comment at the top names three operations that replace a file wrapper's content as a whole: LoadFromFile, LoadFromStream and CopyFrom. Sample and Everything, which supply the parameters of the two suites, push only LoadFromFile and CopyFrom for each level and password. LoadFromStream is therefore promised and never run by name. It may be reached indirectly, since LoadFromFile in the base class is documented as LoadFromStream from a file, but the wrapper may well take its own path, and a test should not depend on that.

The second gap is the size of the source. Fresh gives z.Content plus one block plus 77 bytes, so a load from it always grows the content. CopyFrom also runs past the end, as its comment says. No scenario ends with less content than it started with. A shrinking replacement is the case where a leftover tail of the old chain would matter most if the replacement were ever done in place, so it deserves a scenario of its own.

For the shorter source I want a length that ends inside a block, so that the new last block is partial. Half the content plus 77 bytes does that for both size sets. With the sample sizes the content is 12 * 4096 + 1500, which is 50652 bytes, and the shorter source is 25326 + 77, which is 25403 bytes: six full blocks and 827 bytes. A fixed seed of its own, 64, keeps the data reproducible and different from what Before and Fresh give.

The step that loads from memory is needed more than once, so I write it as a small function that takes a label and the bytes. It fills a TMemoryStream, puts its position at 0 as the CopyFrom scenario already does, and calls LoadFromStream on the last opened TMOXFileStream. Its model sets the expected content to exactly those bytes. The memory source makes no file calls of its own, so the kill points of that step fall on the wrapper's work alone.

The container source is different in kind. The stream documentation explicitly allows a stream container as the Stream of LoadFromStream, and a program that copies one container into another does just that. The source then has its own open file and its own password while the target is being replaced. I give it the password "source", different from kPassword, so that a mix-up of the two would show in the content. It is opened with fmOpenRead and fmShareDenyWrite, since the load has no reason to write to it.

That scenario needs a second file on disk before the run. WholeContent probably prepares only data.mox and new.dat, and the other scenarios do not need more. Rather than add a parameter to it, I wrap the Setup function it returns: the new one calls the old one and then makes source.mox. The harness takes its picture of the initial files after Setup, so source.mox is known from the start and is not reported as left behind.

The third scenario performs two loads through one open wrapper, first the shorter source and then the longer one. After the first replacement the wrapper has to go on working with the file that now carries the name, and a stale handle would only show on a second replacement. The harness judges each kill against the content before and after the step in progress. A kill in the second load must therefore leave the 25403 bytes or the 54825 bytes of Fresh, and never the original 50652. Appending one step to what WholeContent returns is enough for that.

I considered simply adding LoadFromStream with the same bytes that LoadFromFile uses. That would make the comment true, but it would mostly repeat the existing scenario if one call delegates to the other. Varying the source and the number of loads costs little more and tests situations that differ. I also considered more CopyFrom variants, such as a copy that stays inside the content. I leave those out, because the gap is in LoadFromStream and the comment speaks of whole-content replacement.

Both lists have the same two push_back calls, and five calls written twice would invite the two lists to drift apart. I put them in one helper, AddScenarios, that Sample and Everything both call. The choice of levels, passwords and sizes stays in each list. In Everything the check that skips moxNone with a password still comes before the call.

For one example, take the entry with zlibFastest and an empty password in Sample. Today it yields two scenarios, LoadFromFile and CopyFrom. Afterwards it yields five, in the order LoadFromFile, LoadFromStream, LoadFromContainer, LoadTwice, CopyFrom. With three entries the default suite grows from six scenarios to fifteen. The names of the existing ones do not change, so a test filter that selects them still works.

The expectations rest on what is already promised. The file's own comment states the old-or-new rule for LoadFromStream, and the base class documents that the call replaces the content by all of the source. Before any kill, the harness does a dry run and compares the content after each step with the model, so a wrong expectation would fail there with a clear message. WholeContent probably sets the strict judgement and the later load for all scenarios alike, and the new ones inherit both.

Two comments need attention. The one on Fresh speaks only of the file that a LoadFromFile reads, and the same bytes now also feed the container source and the second load, so I reword it. The header comment gains a sentence on the sources that the loads take. The cost is running time: more forked children in the default suite, and noticeably more in WrapperCrashLong, which kills at every call. That seems acceptable, since the long suite exists for this kind of thoroughness.

@@ -2,7 +2,9 @@
 // (LoadFromFile, LoadFromStream, CopyFrom): the name must hold the complete old file or the
 // complete new one after every kill, never a container refused as interrupted. The default
 // suite kills at a sample of points at one level, plain data and under a password;
-// WrapperCrashLong kills at every call, at every level.
+// WrapperCrashLong kills at every call, at every level. The loads take a source longer or
+// shorter than the content before, from a file, from memory and from another container, and
+// one scenario loads twice through the same open wrapper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,11 @@
 };
 
 Bytes Before(const TSizes& z) { return MakeData(z.Content, TDataKind::Mixed, 61); }
-// The file a LoadFromFile reads: a block and a bit longer than the content before.
+// What a growing load reads (new.dat holds it too): a block and a bit longer than the
+// content before.
 Bytes Fresh(const TSizes& z) { return MakeData(z.Content + size_t(z.Block) + 77, TDataKind::Mixed, 62); }
+// What a shrinking load reads: about half the content before, ending inside a block.
+Bytes Shorter(const TSizes& z) { return MakeData(z.Content / 2 + 77, TDataKind::Mixed, 64); }
 
 TCrashScenario WholeContent(const std::string& name, const TSizes& z, mox::TMOXCompressionLevel level,
                             const mox::UnicodeString& password, TCrashStep step) {
@@ -56,6 +61,50 @@
                          [fresh = Fresh(z)](Bytes& c) { c = fresh; }});
 }
 
+// A LoadFromStream of these bytes from memory: every file call in it is the wrapper's own.
+TCrashStep LoadBytes(const std::string& label, const Bytes& bytes) {
+    return {label,
+            [bytes](TCrashRun& r) {
+                mox::TMemoryStream source;
+                SetContents(source, bytes);
+                source.SetPosition(0);
+                r.Last<mox::TMOXFileStream>().LoadFromStream(source);
+            },
+            [bytes](Bytes& c) { c = bytes; }};
+}
+
+TCrashScenario LoadFromStream(const TSizes& z, mox::TMOXCompressionLevel level, const mox::UnicodeString& password) {
+    return WholeContent("LoadFromStream", z, level, password, LoadBytes("LoadFromStream", Shorter(z)));
+}
+
+// The source is another container, under a password of its own, open while the target is
+// replaced.
+TCrashScenario LoadFromContainer(const TSizes& z, mox::TMOXCompressionLevel level, const mox::UnicodeString& password) {
+    const mox::UnicodeString sourcePassword = u"source";
+    const Bytes fresh = Fresh(z);
+    TCrashScenario s = WholeContent(
+        "LoadFromContainer", z, level, password,
+        {"LoadFromStream of a container",
+         [=](TCrashRun& r) {
+             mox::TMOXFileStream source(U(r.Dir / "source.mox"), mox::fmOpenRead | mox::fmShareDenyWrite,
+                                        sourcePassword, mox::zlibFastest, 0);
+             r.Last<mox::TMOXFileStream>().LoadFromStream(source);
+         },
+         [=](Bytes& c) { c = fresh; }});
+    s.Setup = [=, setup = s.Setup](const fs::path& dir) {
+        setup(dir);
+        MakeContainerFile(dir / "source.mox", mox::zlibFastest, sourcePassword, fresh);
+    };
+    return s;
+}
+
+// The second load replaces the file that the first one put under the name.
+TCrashScenario LoadTwice(const TSizes& z, mox::TMOXCompressionLevel level, const mox::UnicodeString& password) {
+    TCrashScenario s = WholeContent("LoadTwice", z, level, password, LoadBytes("first load", Shorter(z)));
+    s.Steps.push_back(LoadBytes("second load", Fresh(z)));
+    return s;
+}
+
 // A copy from the middle of the content past its end: the blocks it overwrites, the last
 // partial block and new ones.
 TCrashScenario CopyFrom(const TSizes& z, mox::TMOXCompressionLevel level, const mox::UnicodeString& password) {
@@ -78,13 +127,22 @@
                          }});
 }
 
+// Each replacement once, at one level and password.
+void AddScenarios(std::vector<TCrashScenario>& out, const TSizes& z, mox::TMOXCompressionLevel level,
+                  const mox::UnicodeString& password) {
+    out.push_back(LoadFromFile(z, level, password));
+    out.push_back(LoadFromStream(z, level, password));
+    out.push_back(LoadFromContainer(z, level, password));
+    out.push_back(LoadTwice(z, level, password));
+    out.push_back(CopyFrom(z, level, password));
+}
+
 std::vector<TCrashScenario> Sample() {
     const TSizes z{4096, 12 * 4096 + 1500};
     std::vector<TCrashScenario> out;
     for (const auto& [level, password] : std::vector<std::pair<mox::TMOXCompressionLevel, mox::UnicodeString>>{
              {mox::zlibFastest, u""}, {mox::zlibFastest, kPassword}, {mox::moxNone, u""}}) {
-        out.push_back(LoadFromFile(z, level, password));
-        out.push_back(CopyFrom(z, level, password));
+        AddScenarios(out, z, level, password);
     }
     return out;
 }
@@ -97,8 +155,7 @@
     for (auto level : levels) {
         for (const mox::UnicodeString& password : {mox::UnicodeString(), kPassword}) {
             if (level == mox::moxNone && !password.empty()) continue;
-            out.push_back(LoadFromFile(z, level, password));
-            out.push_back(CopyFrom(z, level, password));
+            AddScenarios(out, z, level, password);
         }
     }
     return out;
